The demosaicing benchmarks can present a failed conversion as a result. The status returned by our bilinear, VNG and AHD calls is never checked, so a call that refuses its arguments returns at once and shows up as a huge throughput. LibRaw's return codes are dropped in the same way, and an exception from LibRaw or from OpenCV's `cvtColor` ends the whole run.

When a conversion fails or leaves part of the frame unconverted, its row should be reported as an error that gives the reason, and the remaining benchmarks should still run. Successful rows should keep measuring what they measure today.

The timing loops for our own conversions pass the result of each call straight into `benchmark::DoNotOptimize`. This stops the compiler from discarding the value, but nothing ever looks at it. The value is an `OrvStatus`, and `orvcc.h` says that a failing call returns a negative status and writes nothing. The loop therefore cannot tell a converted frame from a refused one.

This matters because a refused call is very fast. Suppose `orviCFAToRGB_8u_C1C3R` returned `orvStatusBadSize`, which is -6, for the 4096x3072 frame. That frame has 12,582,912 pixels. If the refusal took one microsecond, the row would claim more than twelve million megapixels per second. The reader would see an absurd speed, or a merely surprising one if only some cases were refused, and no hint that nothing was converted.

I also have to decide what to do with positive statuses. The header calls them warnings, and it advises testing for failure with `status < 0`. That advice suits callers that can live with a partial result, but a benchmark cannot. `orvStatusNothingDone` is 1 and means that nothing was written, while `orvStatusOddSize` is 35 and means that only whole sampling blocks were converted. In both cases the pixel count of the whole frame would be wrong, so I treat every status other than `orvStatusOk` as a failure of the row.

Google Benchmark already has the right means for this, namely `State::SkipWithError`. It marks the run as failed with a message, and inside a range-for timing loop the caller must then break out. I add a small helper, `converted`, that returns true for `orvStatusOk` and otherwise calls `SkipWithError` with the status number. The message does not repeat the function's name, because the benchmark's own name already identifies the conversion, the frame size and the form.

With the helper in place, the -6 example gives a row with the error text "conversion returned status -6" and the loop stops at the first iteration. A call that returns 0 goes through the loop as it does now. The only extra work per iteration is one integer comparison, which does not register next to a conversion of about two million pixels or more.

An alternative is one untimed trial call before the loop. I prefer the check inside the loop for two reasons. A trial call would run the conversion once more and change the cache state in which the first timed iteration starts. It would also say nothing about the calls that are actually measured. Checking the status of each timed call avoids both problems and needs no duplicate of the four-way choice between VNG and AHD entry points.

I use `break` and not `return` in these two loops. The code after the loop puts global switches back to their defaults for the benchmarks that follow, and a failed row must not leave its settings behind. Breaking out reaches that cleanup on the failure path as well. `DoNotOptimize` can go, since the status is now used by a branch and the calls go into the library.

The LibRaw row has the same defect in a worse form. The results of `open_bayer` and `unpack` are ignored, and `prepare` ignores the result of `raw2image_ex`. If unpacking failed, there would probably be no image for `scale_colors` and `ahd_interpolate` to work on, so the likely outcome is a crash or a meaningless time. I make `prepare` return an int and stop after `raw2image_ex` if that step fails, so the later steps never run on an image that was not built.

LibRaw's codes are not `OrvStatus` values, so they get their own helper, `librawSucceeded`. It compares with `LIBRAW_SUCCESS` and builds a message from the call's name, the code and the text from `libraw_strerror`. The call's name is useful here because three different LibRaw calls can fail within one row. A failure of `open_bayer` or `unpack` happens before the OpenMP thread limit is changed, so returning directly at that point is safe.

Inside the LibRaw loop, the check on `prepare` goes before `ResumeTiming`. The comparison then stays outside the measured time, and the timed part remains `ahd()` followed by `ClobberMemory`, as it is today. `SkipWithError` copes with a clock that is already paused, so breaking out at that point is fine.

The LibRaw steps that return nothing can still fail by throwing, for example when an allocation fails. These are internal steps that LibRaw's own processing call would normally guard. I wrap the loop in a try block with `catch (...)`, because the exception may be one of LibRaw's own types or a standard one, and the row has to fail in either case. Restoring the thread limit comes after the catch, so the next benchmark gets its threads back.

OpenCV reports errors only by exception. An unsupported pairing of depth and conversion code in `cv::cvtColor` would therefore not produce a false number, but it would terminate the program and lose every row still to come. Catching `cv::Exception` around the loop and passing `e.what()` to `SkipWithError` gives the same outcome as for the other two libraries. `cv::setNumThreads(-1)` then still runs after a failure.

`reportPixels` still runs after a failed loop. As I understand Google Benchmark, it discards the counters of a run that was marked as skipped, so no `px/s` figure appears beside the error. This is worth confirming once in both the console and the JSON output. I leave the call where it is, since a second exit path would only repeat the cleanup.

To check the behaviour, I would temporarily pass a source step of zero to the bilinear call, which the header says is refused with -16. Both the vector and the scalar row should then show an error with status -16, and the following rows should run normally. A similar trial with an invalid conversion code for `cvtColor`, and one with a wrong byte count for `open_bayer`, would cover the peers. With the arguments as they stand, every row should report a throughput as before.

@@ -3,6 +3,10 @@
 // conversions; VNG against OpenCV's VNG; AHD against LibRaw's AHD, timed
 // around its interpolation step alone (the raw-to-image copy, colour scaling
 // and pre-interpolation it needs run with the clock paused).
+//
+// A row whose conversion fails, ours or a peer's, is reported as an error
+// with the reason instead of a throughput: a refused call returns at once and
+// would otherwise pass for a very fast one. The rows after it still run.
 #include <omp.h>
 
 #include <cstring>
@@ -29,6 +33,18 @@
     std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 constexpr Frame kFrames[] = {{1920, 1080}, {4096, 3072}};
+
+// True if one of our calls converted the whole frame. Otherwise marks the row as failed with the
+// status, and the caller must break out of its timing loop. The positive statuses count as failures
+// here too: they mean that part or all of the frame was left unwritten, so a throughput worked out
+// from the frame's pixel count would be wrong.
+bool converted(benchmark::State& state, OrvStatus status)
+{
+    if (status == orvStatusOk)
+        return true;
+    state.SkipWithError(("conversion returned status " + std::to_string(status)).c_str());
+    return false;
+}
 
 // Registers vector and scalar runs of the 8u or 16u bilinear conversion. threads is 1, or 0 for
 // the default.
@@ -51,13 +67,16 @@
                 for (auto _ : state) {
                     // elemBytes selects the 8u or the 16u entry point; no other value is
                     // registered.
+                    OrvStatus status;
                     if (elemBytes == 1)
-                        benchmark::DoNotOptimize(orviCFAToRGB_8u_C1C3R(src.as<Orv8u>(), roi, {f.width, f.height},
-                                                                       f.width, dst.as<Orv8u>(), 3 * f.width, 0));
+                        status = orviCFAToRGB_8u_C1C3R(src.as<Orv8u>(), roi, {f.width, f.height}, f.width,
+                                                       dst.as<Orv8u>(), 3 * f.width, 0);
                     else
-                        benchmark::DoNotOptimize(orviCFAToRGB_16u_C1C3R(src.as<Orv16u>(), roi, {f.width, f.height},
-                                                                        2 * f.width, dst.as<Orv16u>(), 6 * f.width, 0));
+                        status = orviCFAToRGB_16u_C1C3R(src.as<Orv16u>(), roi, {f.width, f.height}, 2 * f.width,
+                                                        dst.as<Orv16u>(), 6 * f.width, 0);
                     benchmark::ClobberMemory();
+                    if (!converted(state, status))
+                        break;
                 }
                 // Both globals are put back to their defaults so that later benchmarks are
                 // unaffected.
@@ -129,19 +148,22 @@
                 // Row steps in bytes for the source and the destination.
                 const int ss = f.width * elemBytes, ds = f.width * elemBytes * ch;
                 for (auto _ : state) {
+                    OrvStatus status;
                     if (ahd && elemBytes == 1)
-                        benchmark::DoNotOptimize(orviDemosaicAHD_8u_C1C3R(src.as<Orv8u>(), roi, size, ss, dst.as<Orv8u>(),
-                                                                          ds, 0, tmp.data(), tmpStep));
+                        status = orviDemosaicAHD_8u_C1C3R(src.as<Orv8u>(), roi, size, ss, dst.as<Orv8u>(), ds, 0,
+                                                          tmp.data(), tmpStep);
                     else if (ahd)
-                        benchmark::DoNotOptimize(orviDemosaicAHD_16u_C1C3R(src.as<Orv16u>(), roi, size, ss,
-                                                                           dst.as<Orv16u>(), ds, 0, tmp.data(), tmpStep));
+                        status = orviDemosaicAHD_16u_C1C3R(src.as<Orv16u>(), roi, size, ss, dst.as<Orv16u>(), ds, 0,
+                                                           tmp.data(), tmpStep);
                     else if (elemBytes == 1)
-                        benchmark::DoNotOptimize(orviCFAToBGRA_VNG_8u_C1C4R_L(src.as<Orv8u>(), roi, size, ss, nullptr,
-                                                                              dst.as<Orv8u>(), ds, 0));
+                        status = orviCFAToBGRA_VNG_8u_C1C4R_L(src.as<Orv8u>(), roi, size, ss, nullptr,
+                                                              dst.as<Orv8u>(), ds, 0);
                     else
-                        benchmark::DoNotOptimize(orviCFAToBGRA_VNG_16u_C1C4R_L(src.as<Orv16u>(), roi, size, ss, nullptr,
-                                                                               dst.as<Orv16u>(), ds, 0));
+                        status = orviCFAToBGRA_VNG_16u_C1C4R_L(src.as<Orv16u>(), roi, size, ss, nullptr,
+                                                               dst.as<Orv16u>(), ds, 0);
                     benchmark::ClobberMemory();
+                    if (!converted(state, status))
+                        break;
                 }
                 // Only the scalar switch is reset, since this function never changed the thread
                 // count.
@@ -158,15 +180,30 @@
 class LibRawSteps : public LibRaw {
 public:
     // The three LibRaw steps that come before interpolation. The benchmark calls them before every
-    // ahd() call, with the clock paused.
-    void prepare()
+    // ahd() call, with the clock paused. Returns the code of raw2image_ex, the only step that has
+    // one; if it fails there is no image to work on, and the other two steps are left out.
+    int prepare()
     {
-        raw2image_ex(0);
+        const int code = raw2image_ex(0);
+        if (code != LIBRAW_SUCCESS)
+            return code;
         scale_colors();
         pre_interpolate();
+        return LIBRAW_SUCCESS;
     }
     void ahd() { ahd_interpolate(); }
 };
+
+// True if a LibRaw call succeeded. Otherwise marks the row as failed with the call's name, its code
+// and LibRaw's text for that code.
+bool librawSucceeded(benchmark::State& state, const char* call, int code)
+{
+    if (code == LIBRAW_SUCCESS)
+        return true;
+    state.SkipWithError(
+        (std::string("LibRaw ") + call + " returned " + std::to_string(code) + ": " + libraw_strerror(code)).c_str());
+    return false;
+}
 
 // Times LibRaw's AHD on a random BGGR mosaic whose values use the low bits bits; bits is 8 or 16.
 void registerLibRaw(const std::string& name, Frame f, int bits)
@@ -181,21 +218,32 @@
         auto raw = std::make_unique<LibRawSteps>();
         raw->imgdata.params.user_qual = 3;
         // The byte count is the element count times 2, since each sample is a uint16_t.
-        raw->open_bayer(reinterpret_cast<unsigned char*>(mosaic.data()), unsigned(mosaic.size() * 2),
-                        uint16_t(f.width), uint16_t(f.height), 0, 0, 0, 0, 0, LIBRAW_OPENBAYER_BGGR, 16 - bits, 0, 0);
+        const int opened = raw->open_bayer(
+            reinterpret_cast<unsigned char*>(mosaic.data()), unsigned(mosaic.size() * 2), uint16_t(f.width),
+            uint16_t(f.height), 0, 0, 0, 0, 0, LIBRAW_OPENBAYER_BGGR, 16 - bits, 0, 0);
+        if (!librawSucceeded(state, "open_bayer", opened))
+            return;
         // Unpacking runs once, outside the loop; only prepare and ahd repeat.
-        raw->unpack();
+        if (!librawSucceeded(state, "unpack", raw->unpack()))
+            return;
         // The OpenMP thread limit is saved, forced to one for the timing, and restored after the
         // loop.
         const int threads = omp_get_max_threads();
         omp_set_num_threads(1);
-        for (auto _ : state) {
-            // Preparation is excluded from the measured time; only ahd() is timed.
-            state.PauseTiming();
-            raw->prepare();
-            state.ResumeTiming();
-            raw->ahd();
-            benchmark::ClobberMemory();
+        // The steps without a return code can only fail by throwing. That fails this row and must
+        // not end the run or skip restoring the thread limit.
+        try {
+            for (auto _ : state) {
+                // Preparation is excluded from the measured time; only ahd() is timed.
+                state.PauseTiming();
+                if (!librawSucceeded(state, "raw2image_ex", raw->prepare()))
+                    break;
+                state.ResumeTiming();
+                raw->ahd();
+                benchmark::ClobberMemory();
+            }
+        } catch (...) {
+            state.SkipWithError("LibRaw threw an exception");
         }
         omp_set_num_threads(threads);
         reportPixels(state, 1LL * f.width * f.height);
@@ -215,9 +263,15 @@
         cv::Mat s(f.height, f.width, CV_MAKETYPE(depth, 1)), d;
         // The random range's upper bound follows the depth: 255 for 8u and 65535 for 16u.
         cv::randu(s, 0, depth == CV_8U ? 255.0 : 65535.0);
-        for (auto _ : state) {
-            cv::cvtColor(s, d, code);
-            benchmark::ClobberMemory();
+        // OpenCV reports errors by throwing, e.g. for a code that does not support the depth. That
+        // fails this row and leaves the others to run.
+        try {
+            for (auto _ : state) {
+                cv::cvtColor(s, d, code);
+                benchmark::ClobberMemory();
+            }
+        } catch (const cv::Exception& e) {
+            state.SkipWithError(e.what());
         }
         // OpenCV's default thread setting is restored after the loop.
         cv::setNumThreads(-1);
